Each panel of the pattern plot gives the maximum gain and its direction in the small line under the title, but not how wide the main lobe is. A reader who wants the 3 dB beamwidth has to estimate it from rings that stand 5 dB apart. Where the gain falls 3 dB on both sides of the maximum, that line should also give the beamwidth to a tenth of a degree, and the panel should show the lobe's two limits as dashed lines. A cut without both limits, such as a nearly round one, should look as it does today.

The small line in each panel is built from cuts.maxGainDbi and one angle: cuts.azimuthDeg in the azimuth panel and cuts.elevationDeg in the elevation panel. It tells the reader where the antenna points and how strongly, but nothing about how sharply. The 3 dB beamwidth is the usual third figure beside those two, and the cuts already hold what it takes to work it out. Today the reader has to judge it by eye from the rings, and with a ring every 5 dB there is no ring at the level that matters.

The beam I want is the unbroken stretch of the cut round the maximum where the gain stays within 3 dB of it. So I look for the places where the cut crosses maxGainDbi minus 3 and take the nearest one on either side of the maximum. A neighbouring pair of points holds a crossing when exactly one of the two is below the limit. That test also guarantees that the two gains differ, so the interpolation never divides by zero. I place the crossing on a straight line in dB between the two points, the rule the header also gives for the readout under the pointer, so the two figures agree with each other.

The awkward case is the seam. An azimuth cut runs from 0 to 360, so a lobe that points at 350° has its upper limit at a small angle near the start of the vector. A plain walk outward from the maximum would run off the end. I measure the distance from the maximum to every crossing instead, once upwards and once downwards, and wrap both distances when the cut goes all the way round. The smallest distance in each direction is then the limit, wherever the crossing stands in the vector.

Whether a cut goes all the way round can be read from its ends: the last angle lies 360° after the first. I prefer that to passing a flag, because it also covers an azimuth cut that stops short of 360. Such a cut probably never occurs, but if it did, wrapping would skip the gap between its last point and its first and could report a crossing that is too far away. Treating it as open merely leaves out a beam that reaches across the gap.

Take a maximum of 7.30 dBi at azimuth 350°, with 4.5 dBi at 30° and 4.2 dBi at 31°, and on the other side 4.2 dBi at 309° and 4.5 dBi at 310°. The limit is 4.30 dBi, and the crossings fall at about 30.67° and 309.33°, each about 40.67° from the maximum. At present the line reads "maximum 7.30 dBi at azimuth 350°". It will read "maximum 7.30 dBi at azimuth 350°, 3 dB beamwidth 81.3° (dashed)". The upper limit is kept as about 390.67° so that the width is a plain subtraction, and the sine and cosine place the dashed line correctly all the same.

Over ground the elevation cut runs from 0 to 180 and does not wrap. If the maximum is 5.10 dBi right at the horizon and the gain falls to 2.10 dBi at 28°, there is an upper limit but no lower one. Calling that a beamwidth of 28° would be misleading, because the ground cuts the lobe off. The helper returns nothing, and the panel keeps the line "maximum 5.10 dBi at elevation 0°" with no dashes. A nearly round azimuth cut has no crossing at all and ends the same way. When the gain overhead stays within 3 dB, the beam runs over the top and takes in the lobe behind, which is what the definition says.

I write the width with nec::Trimmed to one decimal rather than with Degrees, which rounds to whole degrees. A loop high over ground has narrow elevation lobes, and the finer elevation cut exists to resolve them, so a width of 1.4° shown as 1° would lose too much. A whole number still prints without a trailing zero.

The dashed lines go down before the ring values and the curve. A value that stands clear of the curve therefore covers a dash with its own ground, just as it covers the grid, and the curve stays on top. I use the frame's grey rather than the curve's blue, so that the dashes do not read as part of the pattern. The word "dashed" in the line explains them without a further note at the foot of the plot.

I keep the beam inside DrawPanel instead of adding it to PatternLayout. The window uses that struct too, and nothing outside the drawing needs the beam yet. Both the plot file and the window draw through DrawPatternPlot, so both get the new text and lines. The existing words stay at the front of the line, so a search for them still matches.

Tests should pin down a beam across the 0° seam, a maximum at the horizon that shows no width, and a round cut that shows none either. The helper is local to this file, so those tests probably have to read the text of a drawn plot. The longer line also deserves a look at the smallest window size, although the bold title above it is probably still as wide.

@@ -5,7 +5,8 @@
  * both centres, turns each cut into a polyline and places the mark of the maximum and the ring
  * values, which PlaceRingLabels positions with the help of LineEnters. DrawPatternPlot paints from
  * that layout, and ReadPatternAt rebuilds the same layout for the same area, so a point maps onto
- * the circles as drawn.
+ * the circles as drawn. DrawPanel also finds the main lobe's limits with BeamOf, shows them as
+ * dashed lines and names the beamwidth beside the maximum.
  */
 #include "plot/pattern_plot.h"
 
@@ -30,6 +31,8 @@
 const QColor kCurve{0x15, 0x65, 0xc0};
 constexpr double kCurveWidth = 2;
 constexpr double kMarkRadius = 4;
+// The main lobe ends where the gain is this far below the maximum: half the power.
+constexpr double kBeamDropDb = 3;
 // The ring values keep this far from the curve's edge, in pixels.
 constexpr double kLabelClearance = 2;
 // The spokes the ring values may stand beside, tried from overhead outward.
@@ -75,6 +78,41 @@
     return a.gainDbi + t * (b.gainDbi - a.gainDbi);
 }
 
+// The main lobe's limits in a cut's angles, fromDeg below the maximum and toDeg above it. Either
+// may lie beyond the cut's own range where the lobe reaches across its seam.
+struct Beam {
+    double fromDeg = 0;
+    double toDeg = 0;
+};
+
+// The stretch round the maximum where the gain stays within kBeamDropDb of it; nothing where it
+// does not fall that far on both sides: a round pattern, or a lobe the ground cuts off. The cut
+// must have points.
+std::optional<Beam> BeamOf(const std::vector<CutPoint>& cut, double peakDeg, double peakDbi) {
+    const double limit = peakDbi - kBeamDropDb;
+    // A cut that ends in the direction it began with goes all the way round, so a limit may be
+    // found across the seam.
+    const bool round = cut.back().angleDeg - cut.front().angleDeg > 360 - 1e-9;
+    std::optional<double> below, above;
+    for (std::size_t i = 1; i < cut.size(); ++i) {
+        const CutPoint& a = cut[i - 1];
+        const CutPoint& b = cut[i];
+        // Only one of the two is under the limit, so their gains differ and the divisor is never
+        // zero.
+        if ((a.gainDbi < limit) == (b.gainDbi < limit)) continue;
+        const double t = (limit - a.gainDbi) / (b.gainDbi - a.gainDbi);
+        const double at = a.angleDeg + t * (b.angleDeg - a.angleDeg);
+        // How far the crossing is from the maximum each way. Example: from 350° up to 20° is
+        // -330, wrapped to 30.
+        const double up = round ? Wrapped(at - peakDeg) : at - peakDeg;
+        const double down = round ? Wrapped(peakDeg - at) : peakDeg - at;
+        if (up > 0) above = std::min(above.value_or(up), up);
+        if (down > 0) below = std::min(below.value_or(down), down);
+    }
+    if (!below || !above) return std::nullopt;
+    return Beam{peakDeg - *below, peakDeg + *above};
+}
+
 std::string Degrees(double degrees) { return nec::Fixed(degrees, 0) + "°"; }
 
 // The elevation plane's angle as a reader names it: the elevation above
@@ -139,6 +177,14 @@
         // the gain is lowest at the horizon.
         painter.setPen(QPen(style::kFrame, 1));
         painter.drawLine(Polar(centre, 0, layout.radius), Polar(centre, 180, layout.radius));
+    }
+    // The main lobe's limits, under the labels and the curve as the grid is.
+    const std::optional<Beam> beam = BeamOf(azimuth ? cuts.azimuth : cuts.elevation,
+                                            azimuth ? cuts.azimuthDeg : cuts.elevationDeg, cuts.maxGainDbi);
+    if (beam) {
+        painter.setPen(QPen(style::kFrame, 1, Qt::DashLine));
+        painter.drawLine(centre, Polar(centre, beam->fromDeg, layout.radius));
+        painter.drawLine(centre, Polar(centre, beam->toDeg, layout.radius));
     }
     // Labels clear of the curve go down before the curve and the rest after it, so only the
     // framed, opaque ones cover the curve.
@@ -177,10 +223,15 @@
     painter.drawText(titleBox, Qt::AlignCenter, style::Text(title));
     painter.setFont(style::Font(style::kSmallPx));
     painter.setPen(style::kMuted);
-    painter.drawText(
-        titleBox.translated(0, bold.height()), Qt::AlignCenter,
-        style::Text("maximum " + nec::Fixed(cuts.maxGainDbi, 2) + " dBi at " +
-                    (azimuth ? "azimuth " + Degrees(cuts.azimuthDeg) : "elevation " + Degrees(cuts.elevationDeg))));
+    std::string summary =
+        "maximum " + nec::Fixed(cuts.maxGainDbi, 2) + " dBi at " +
+        (azimuth ? "azimuth " + Degrees(cuts.azimuthDeg) : "elevation " + Degrees(cuts.elevationDeg));
+    if (beam) {
+        // To a tenth of a degree: the lobes of a loop high over ground are narrow.
+        summary += ", " + nec::Fixed(kBeamDropDb, 0) + " dB beamwidth " +
+                   nec::Trimmed(beam->toDeg - beam->fromDeg, 1) + "° (dashed)";
+    }
+    painter.drawText(titleBox.translated(0, bold.height()), Qt::AlignCenter, style::Text(summary));
     painter.restore();
 }
 
